PacketLogger writes each packet as one comma-separated line, and a subclass may choose the text of the PktID column by overriding BaseIDTOString or UserIDTOString. That text goes into the line as it is, so a name with a comma shifts the columns after it, and a line break splits the record in two. Such lines should stay readable by an ordinary CSV reader: names with a comma or double quote are quoted in the usual CSV way, and line breaks in a name become spaces. Lines with plain names, the prefix, the suffix and the header must stay as they are.

OnPacket builds its line in pieces. It starts from _prefix, formats the clock, direction, kind and sequence with snprintf, appends name, formats the bit length, and then appends the two addresses and _suffix. The commas are partly inside the format strings and partly a separate character between the addresses. Nothing looks at the content of name before it is appended, and that is where the problem comes from.

For most lines this does no harm. The kit's own names look like ID_NEW_INCOMING_CONNECTION, and the default of UserIDTOString is "Unknown user message ID"; neither contains a character that matters in CSV. Both functions are virtual, however, and their contract only says that they return text. An application that names its messages for human readers can reasonably use a comma, a quotation mark or even a line break.

Take a sent message at 2000 ms with sequence 7, a size of 64 bits and the name Move, fast. With an empty prefix, the present code gives 2000,Snd,RelOrd,7,Move, fast,64 followed by the two addresses. A reader that splits at commas finds nine fields under a header of eight. It takes "fast" for the bit length, 64 for the local address, and so on to the end of the line. The new code gives 2000,Snd,RelOrd,7,"Move, fast",64 and the addresses, which is eight fields again.

Quotes need care as well, even in a name without a comma. A field that begins with a bare quotation mark is read as a quoted field by most CSV readers, so the name "Hello" with its quotes would lose them, or confuse the reader if the closing mark is missing. The usual convention covers this: the field is enclosed in quotes, and each quote inside it is doubled. I quote whenever the text holds a comma or a quote, wherever it stands, because one simple condition is easier to check than a rule about positions.

Line breaks are the one place where I depart from full CSV. The format permits them inside a quoted field, but this class promises one line per message, and WriteLog receives a finished line. A quoted line break would still spread one record over two lines of the engine log, and any tool that reads the log line by line would see two broken records. I therefore turn each carriage return and each line feed into a space. The name Say "hi", then a line feed, then again, comes out as "Say ""hi"" again" including the outer quotes. A line break alone causes no quoting, since a space needs none.

The smallest solution would be a helper that escapes name, with the snprintf calls left alone. It would work, but the separators would still be spread over two format strings and several appends, with a fixed 96-byte buffer whose size needs a comment to justify it. I prefer a small LineBuilder in the anonymous namespace that owns the line and puts a comma in front of every field but the first. OnPacket then reads as a list of columns in the order of kHeader, and the buffer disappears together with its size calculation.

Another option is to ask the authors of overrides to return clean names. That would put a rule of the output format on code that only knows its message ids, and one forgotten comma would damage the log without any sign. Quoting inside UserIDTOString would not help either, because an override replaces that function entirely. OnPacket is the right place, since every name passes through it whichever function supplied it.

I send all text fields through the same Add, including the direction, the kind and the addresses. Snd, Rcv, Notice and RelOrd contain nothing to escape, and SystemAddress::ToString is documented to give a.b.c.d:port, so their output does not change. Having one method for text means there is no second, unescaped path that somebody could later choose by mistake. Numbers go through AddNumber, which uses std::to_string and yields the same decimal digits as the %u conversion did.

The prefix and the suffix are different from fields. The application sets them as literal text around the line, and the suffix is usually a newline; ClientConnection, for example, sets an empty prefix and "\n". Escaping them would destroy that newline, so LineBuilder takes the prefix as its starting text and Finish appends the suffix untouched. The builder also needs its own flag for the first field. If it looked at whether the line is still empty, a non-empty prefix would get a comma after it, which the present output does not have.

An empty name must still occupy its column. Add writes the separator before it looks at the text, so an empty string leaves two adjacent commas, as the present appends do. The received one-byte notice from the comment in OnPacket also stays the same: 1500,Rcv,Notice,0,ID_NEW_INCOMING_CONNECTION,8, the two addresses and the suffix. I keep that example and put one with a quoted name beside it.

No signature changes, and the virtual functions still return exactly what they return today, so the existing expectations on BaseIDTOString, such as ID_RESERVED_40 for id 40, are unaffected. The visible difference is limited to lines whose name contains a comma, a quote or a line break. Somebody who already splits such lines with a special rule would notice the quotes, but that seems unlikely, because the present form is ambiguous. The includes follow the code: cstdio is no longer needed here, while cstdint, string and string_view are.

A test can subclass PacketLogger, override UserIDTOString to return a chosen name and override WriteLog to capture the line. It should pin down a name with a comma, one with a quote but no comma, and one with a line feed, each compared with the complete expected line. A plain name and an empty name should come out unquoted. One case with a non-empty prefix should confirm that no comma appears between the prefix and the clock, and that the suffix still ends the line unchanged.

@@ -2,7 +2,8 @@
  * Turns each PacketRecord the peer hands to its plugins into one comma-separated line in kHeader's
  * column order and passes it to WriteLog, which writes to the engine log unless overridden. Id
  * names come from BaseIDTOString first and UserIDTOString second, and a subclass can override
- * both.
+ * both. A name with a comma or a double quote is quoted the way CSV does it, and line breaks in a
+ * name become spaces, so a name never adds a column or splits the line.
  */
 #include "netkit/PacketLogger.h"
 
@@ -11,13 +12,16 @@
 #include "engine/base/Log.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace netkit {
 
 namespace {
 
+// OnPacket adds its fields in this order, one for each column.
 constexpr const char* kHeader = "Clock,S|R,Typ,Reliable#,PktID,BitLn,LocalIP,RemoteIP\n";
 
 // Every id below the application's range has a name, the unused ones their number.
@@ -43,6 +47,59 @@
     }();
     return names;
 }
+
+// Puts the fields of one line together. Commas go only between fields; the prefix and the suffix
+// are not fields and stay exactly as the application set them.
+class LineBuilder {
+public:
+    explicit LineBuilder(const std::string& prefix) : _line(prefix) {}
+
+    void AddNumber(uint32_t value)
+    {
+        BeginField();
+        _line += std::to_string(value);
+    }
+
+    // Text with a comma or a double quote is enclosed in quotes, and the quotes inside it are
+    // doubled. CSV would allow a line break inside quotes, but a record has to stay one line of
+    // the log, so each line break character becomes a space.
+    void Add(std::string_view text)
+    {
+        BeginField();
+        const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+        if (quoted)
+            _line += '"';
+        for (char c : text) {
+            if (c == '\r' || c == '\n')
+                _line += ' ';
+            else if (c == '"')
+                _line += "\"\"";
+            else
+                _line += c;
+        }
+        if (quoted)
+            _line += '"';
+    }
+
+    // Call once, after the last field.
+    const std::string& Finish(const std::string& suffix)
+    {
+        _line += suffix;
+        return _line;
+    }
+
+private:
+    void BeginField()
+    {
+        // The line itself cannot tell whether a field came before, since the prefix may fill it.
+        if (!_first)
+            _line += ',';
+        _first = false;
+    }
+
+    std::string _line;
+    bool _first = true;
+};
 
 } // namespace
 
@@ -83,6 +140,7 @@
 
 const char* PacketLogger::UserIDTOString(unsigned char)
 {
+    // An override may return any text; OnPacket quotes it where the line needs that.
     return "Unknown user message ID";
 }
 
@@ -98,22 +156,17 @@
     const char* kind = record.notice ? "Notice" : "RelOrd";
     // Example: with an empty prefix, a received 1-byte notice with id 19 at 1500 ms and sequence 0
     // gives "1500,Rcv,Notice,0,ID_NEW_INCOMING_CONNECTION,8,<local>,<remote>" followed by the
-    // suffix.
-    std::string line = _prefix;
-    char fields[96];
-    // This format makes at most 33 characters (two 10-digit numbers, the words and the commas),
-    // well inside the 96-byte buffer.
-    std::snprintf(fields, sizeof fields, "%u,%s,%s,%u,", record.timeMs, record.sent ? "Snd" : "Rcv", kind,
-                  record.sequence);
-    line += fields;
-    line += name;
-    std::snprintf(fields, sizeof fields, ",%u,", record.bitLength);
-    line += fields;
-    line += record.local.ToString();
-    line += ',';
-    line += record.remote.ToString();
-    line += _suffix;
-    WriteLog(line.c_str());
+    // suffix. A name such as Move, fast appears in its column as "Move, fast", quotes included.
+    LineBuilder line(_prefix);
+    line.AddNumber(record.timeMs);
+    line.Add(record.sent ? "Snd" : "Rcv");
+    line.Add(kind);
+    line.AddNumber(record.sequence);
+    line.Add(name);
+    line.AddNumber(record.bitLength);
+    line.Add(record.local.ToString());
+    line.Add(record.remote.ToString());
+    WriteLog(line.Finish(_suffix).c_str());
 }
 
 } // namespace netkit
